A few stray points far below the ground, such as lidar reflections, can decide the plane of a whole patch. The lowest points set the height up to which seeds are taken, so one very deep point can leave the patch without a plane, and a handful can pull the plane down to their own level. Please let `fitPatch` leave such points out, including those that show only once a wall is put aside. Up to five points, and no more than one in twenty, may count as strays. The sparse lower end of a slope must still count as ground. It is acceptable that so small a group is occasionally real ground.

The weakness is in how `takeSeeds` picks its height limit. It sorts the lowest `lowestPoints` points, which is 20, takes their mean height, adds `seedMargin` of 0.15 m, and returns the points below that limit. The mean trusts all 20 points equally. A point far below the ground therefore pulls the limit down, and nothing in `fitPatch` removes such a point before `putWallsAside` and `takeSeeds` run.

One point is enough. Take a patch of 40 points on a half-metre grid, 39 of them at height 0 and one at -5. The 20 lowest heights sum to -5, so the mean is -0.25 and the limit is -0.10. Only the stray lies below that limit, so the seeds are a single point. One point defines no plane, and the rounds in `fitPatch` run only while `plane.exists()`. The patch ends up without ground, although 39 of its points are perfectly flat.

Several strays do something worse, because the answer looks valid. Take 100 points on such a grid, 95 at height 0 and five at -1, not in one line. The mean is again -0.25 and the limit -0.10, so the seeds are exactly the five strays. They give a level plane at -1. The rounds start from there, and since `planeThickness` is 0.2 m, the real ground one metre higher probably never joins. The caller in `Patchwork.cpp` stores the result per patch and has no hint that it is wrong.

Raising `seedMargin` or averaging over more points would only shift the depth at which this happens, and it would change the seeds of healthy patches as well. A median instead of the mean has the same drawback. I prefer to recognise the strays and move them to the end of the range, as `putWallsAside` already does with walls. The seed rule then stays as it is and simply works on cleaner input.

What marks strays is a gap in height. I look at the few lowest points in order and search for a step of more than `strayDrop`, 0.5 m, between one point and the next higher one. Everything below the step is a candidate. The value fits the existing margin: five points that lie 0.5 m under flat ground lower the mean of 20 by 0.125 m, which is still less than 0.15 m, so the ground stays among the seeds. Starting with the largest permitted group means that strays scattered over several depths are taken together, provided the step above the highest of them is large enough.

The size of the group has to be bounded, because many points at a lower level are more likely a real surface. I allow at most five, and at most one per 20 points. A patch of fewer than 20 points thus keeps them all, and a patch of 20 can lose only one, which leaves 19 and stays above `fewestPoints`. There is a cost: if only five of 100 points reach the ground under a roof, those five are now taken for strays and the roof may win. From within one patch these two cases look the same, so I accept this and keep the share small.

A gap in height alone would also hit the thin end of a slope. Suppose the lowest point lies 2.4 m beyond its nearest neighbour on a slope of 0.25. It is 0.6 m lower, which exceeds `strayDrop`, yet it is ground. So each candidate is also compared with the nearest point above the gap, measured in the horizontal plane, and must drop by more than 0.5 m per metre of that distance. Here 0.6 is less than 1.2, so the point stays. In the two flat examples a neighbour is at most half a metre away, so drops of 5 m and 1 m clearly count.

Strays can also be hidden. Where a wall runs down from the edge of the ground, its points fill the heights in between, and no gap appears until the wall is put aside. A few points that stand off the wall's plane may then be left below the ground. For that reason I search again whenever `putWallsAside` shortens the range, and once before it starts.

Patches without strays should give exactly the result they give today. The fit probably sums in the order of the indices, so even a harmless reordering could change the last bits of a plane. I therefore sort the lowest indices into a small local array with `std::partial_sort_copy` and partition the range only when strays are found. The ordering by height and then by index is needed in both places, so `takeSeeds` and the new search share one comparator with the same rule.

With this in place, the first example considers at most two strays, finds the 5 m step above the single low point, and fits the 39 others. The limit becomes 0.15, all 39 are seeds, and the plane lies level at height 0. The second example considers five, finds the 1 m step, and also gives a level plane at 0 from 95 points. The extra cost is one pass per search, plus one pass for each candidate checked when a gap exists, and one more to move the strays when they are found.

Tests should pin down both examples, the slope whose lowest point must stay in the fit, and a patch with six low points among 100, which keeps today's behaviour. A patch without any gap should give a plane identical to the present one. Whether the caller already screens out low returns still has to be checked, but `fitPatch` should not depend on it.

@@ -3,7 +3,9 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,10 +13,22 @@
 constexpr std::ptrdiff_t fewestPoints = 10;
 constexpr std::ptrdiff_t lowestPoints = 20; // whose mean height seeds go by
 constexpr double seedMargin = 0.15;         // metres above that mean
+constexpr std::ptrdiff_t mostStrays = 5;
+constexpr std::ptrdiff_t pointsPerStray = 20; // a patch may have one stray for so many points
+constexpr double strayDrop = 0.5;             // metres of empty height between strays and the points above
+constexpr double strayGrade = 0.5;            // metres down per metre aside; a gentler drop may be a slope
 constexpr int mostWalls = 3;
 constexpr double wallThickness = 0.1;
 constexpr double steepestGround = 0.35; // upward part of its normal; below, a plane is a wall
 constexpr int mostRounds = 12;
+
+/// Orders indices by the height of their points, the lowest first; at equal height, the smaller index.
+auto lowerFirst(const Points &points)
+{
+    return [&points](std::uint32_t a, std::uint32_t b) {
+        return points[a].z() != points[b].z() ? points[a].z() < points[b].z() : a < b;
+    };
+}
 
 PatchPlane planeThrough(const Points &points, const std::uint32_t *begin, const std::uint32_t *end)
 {
@@ -51,16 +65,48 @@
 std::uint32_t *takeSeeds(const Points &points, std::uint32_t *begin, std::uint32_t *end)
 {
     std::uint32_t *const lowest = begin + std::min(lowestPoints, end - begin);
-    std::partial_sort(begin, lowest, end, [&points](std::uint32_t a, std::uint32_t b) {
-        return points[a].z() != points[b].z() ? points[a].z() < points[b].z() : a < b;
-    });
+    std::partial_sort(begin, lowest, end, lowerFirst(points));
     double sum = 0;
     std::for_each(begin, lowest, [&](std::uint32_t i) { sum += points[i].z(); });
     const double highest = sum / static_cast<double>(lowest - begin) + seedMargin;
     return std::partition(begin, end, [&](std::uint32_t i) { return points[i].z() < highest; });
 }
 
-/// Moves the points of walls to the end; the answer is where they begin.
+/// Whether a low point drops too steeply from its nearest neighbour, seen from above, to be the lower end of a slope.
+/// Only points at the height `ground` or over it are neighbours.
+bool dropsOff(const Points &points, std::uint32_t low, float ground, const std::uint32_t *begin,
+              const std::uint32_t *end)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double drop = 0;
+    std::for_each(begin, end, [&](std::uint32_t i) {
+        const double aside = std::hypot(points[i].x() - points[low].x(), points[i].y() - points[low].y());
+        if (points[i].z() < ground || aside >= nearest)
+            return;
+        nearest = aside;
+        drop = points[i].z() - points[low].z();
+    });
+    return drop > strayGrade * nearest;
+}
+
+/// Moves strays, a few points far below all others, to the end; the answer is where they begin. Without strays the
+/// order stays.
+std::uint32_t *putStraysAside(const Points &points, std::uint32_t *begin, std::uint32_t *end)
+{
+    const std::ptrdiff_t most = std::min(mostStrays, (end - begin) / pointsPerStray);
+    std::array<std::uint32_t, mostStrays + 1> lowest = {};
+    std::partial_sort_copy(begin, end, lowest.begin(), lowest.begin() + most + 1, lowerFirst(points));
+    for (auto above = lowest.begin() + most; above != lowest.begin(); --above) {
+        const float ground = points[*above].z();
+        if (ground - points[*(above - 1)].z() > strayDrop
+            && std::all_of(lowest.begin(), above,
+                           [&](std::uint32_t i) { return dropsOff(points, i, ground, begin, end); }))
+            return std::partition(begin, end, [&](std::uint32_t i) { return points[i].z() >= ground; });
+    }
+    return end;
+}
+
+/// Moves the points of walls, and strays that show once a wall is gone, to the end; the answer is where they begin.
 std::uint32_t *putWallsAside(const Points &points, std::uint32_t *begin, std::uint32_t *end)
 {
     for (int wall = 0; wall < mostWalls && end - begin >= fewestPoints; ++wall) {
@@ -72,7 +118,7 @@
         // Ground seen from its edge alone may look like a wall; not the whole patch is one.
         if (rest - begin < fewestPoints)
             break;
-        end = rest;
+        end = putStraysAside(points, begin, rest);
     }
     return end;
 }
@@ -83,7 +129,7 @@
 {
     if (end - begin < fewestPoints)
         return {};
-    end = putWallsAside(points, begin, end);
+    end = putWallsAside(points, begin, putStraysAside(points, begin, end));
     std::uint32_t *taken = takeSeeds(points, begin, end);
     PatchPlane plane = planeThrough(points, begin, taken);
     for (int round = 0; round < mostRounds && plane.exists(); ++round) {
